The scripted pedal in the MIDI port tests can send an unrelated message ahead of its identity reply, but not ahead of its mode reply. A link that mistakes another pedal's mode reply, or a late identity reply, for the answer to its own mode query would therefore pass when a correct reply follows. Let the tests script such messages ahead of the mode reply. Cover the three mode calls and the pedal search with them, including a case where unrelated messages arrive and no mode reply follows. Existing cases keep their expectations.

The fake pedal has a `stray` field, which is queued ahead of an identity reply so that the reader has to skip a message that is not the answer. The mode query has no equivalent. In `send()`, the branch for `message[4] == 0x01` runs only when `modeReply` is not empty, and it then queues exactly that one message. The first thing the link reads after a mode query is therefore the scripted reply or nothing.

That leaves a gap in what the tests can prove. `Midi` promises that `readMessage` takes only the answer to the last request sent, and that whatever answers something else is dropped while the wait goes on. With one message per query, a wrong message can be shown to be refused, but a right message behind a wrong one can never be shown to be found. A reader that gave up at the first wrong message would look the same as one that keeps reading.

The two readers differ in practice. If a late identity reply or the reply of a pedal with another id sits in front, a reader that gives up reports a timeout for a healthy pedal. A reader that does not check carefully enough could take the other pedal's mode as its own. The mode decides whether the user is told to switch to the other mode, so both mistakes matter.

I add a list, `modeStrays`, to `FakePedal`. `send()` queues its entries in order on every mode query and then queues `modeReply` if there is one. I choose a list over a single `Bytes` value like `stray` because two wrong messages in a row are a separate case: a reader that skips only one would pass with a single stray. I also want the list to be sent anew on each query instead of being used up, because one test asks for the mode through three calls and each call should face the same obstacle.

Reusing `stray` for both requests would be shorter, but it would change what the present rows mean. The search row with a stray message ahead of each reply uses `modeReply(0x6E, 0x0B)`, and 0x6E is 110, the id that the G1 Four mode replies carry. Queued ahead of a mode reply, that message would be a valid answer and not a stray at all. Separate fields keep the two scripts independent.

The condition in `send()` has to be split. Today an empty `modeReply` makes the whole branch false, and control falls to the next test, which looks for 0x52 or 0x53 in the same byte and so cannot match either. With the emptiness check moved inside the branch, a mode query with an empty reply and no strays still queues nothing. Pedals that leave the new list empty therefore behave exactly as before.

A concrete case shows the difference. For a pedal whose `modeReply` is `modeReply(110, 0x0B)`, the queue after one mode query now holds a single message with 0x6E in byte 3 and 0x0B in byte 5. With `modeReply(88, 0x00)` as the stray, the queue holds two messages: first one with 0x58 and 0x00 in those bytes, then the same reply as before. The expected result is still `ok` with `NormalMode`, and taking the first message would give the opposite mode.

I put the new cases in their own test function, `modeBehindStrays`, with its data function. Giving `modeQueries` another column would mean touching all of its rows just to state that they have no strays. The body of the new function makes the same three calls, `getMode`, `isDeviceInNormalMode` and `isDeviceInFirmwareUpdateMode`, because each of them sends its own query and each could fail to read on.

The rows pair a stray with a reply that contradicts it wherever that is possible. A normal pedal stands behind another id's update reply, and an update pedal stands behind another id's normal reply. One row puts a whole identity reply in front, which is what a slow answer to an earlier request looks like. Another puts a message that is too short and one that is too long in front, both with the right id, so that neither the id nor a single skip is enough to pass.

The last row sends two strays and no mode reply. All three calls should then give the timeout text, and the mode should be `OtherMode`. This guards against the opposite mistake, where some arriving message is enough to count as an answer. It is the one slow row, because each call has to wait out its reply time, which `Midi` sets to 1800 ms, so I keep it to a single case.

The search needs cases of its own, since it asks each pedal it finds for the mode and stores the result in the model's flag. The present stray row passes -1 as `modeModel`, so it checks no flag. I add a G1 Four in update mode behind another id's normal reply, which must be counted with the flag false. I also add one in normal mode behind a late identity reply, which must be counted once with the flag true. In the second example the queue after the mode query holds the 15-byte identity and then the 7-byte mode reply, and only the latter may decide the flag.

No new include is needed, because `QVector<Bytes>` is already the kind of list the file assigns to pedals, and `Bytes` is declared as a metatype, so the list can serve as a data column. I leave the PC-mode reply alone. What `Midi` accepts as an answer there is probably looser, and a stray in front of it would need an expectation that I cannot derive from the mode contract.

@@ -44,6 +44,9 @@
     // message that is not the answer.
     Bytes stray;             // a message of its own that comes ahead of every identity reply
     Bytes modeReply;         // empty: no answer to the mode query
+    // Queued in this order ahead of modeReply on every mode query, also when modeReply is empty, so
+    // the reader must skip them all to reach the answer or to find that there is none.
+    QVector<Bytes> modeStrays;
     bool pcReply = true;
 };
 
@@ -133,8 +136,11 @@
             } else if (pedal->identityAnswers-- > 0 && !pedal->identity.empty()) {
                 m_queue.push_back(pedal->identity);
             }
-        } else if (message[4] == 0x01 && !pedal->modeReply.empty()) {
-            m_queue.push_back(pedal->modeReply);
+        } else if (message[4] == 0x01) {
+            for (const Bytes &ahead : pedal->modeStrays)
+                m_queue.push_back(ahead);
+            if (!pedal->modeReply.empty())
+                m_queue.push_back(pedal->modeReply);
         } else if ((message[4] == 0x52 || message[4] == 0x53) && pedal->pcReply) {
             m_queue.push_back(Bytes{0xF0, 0x52, 0x00, message[3], 0x00, 0x00, 0xF7});
         }
@@ -220,6 +226,8 @@
     void openRetriesThreeTimes();
     void modeQueries_data();
     void modeQueries();
+    void modeBehindStrays_data();
+    void modeBehindStrays();
     void pcMode_data();
     void pcMode();
     void search_data();
@@ -478,6 +486,61 @@
     QCOMPARE(midi.isDeviceInFirmwareUpdateMode(), update);
 }
 
+// Each row puts messages that are no answer ahead of the mode reply. The same three calls as in
+// modeQueries must read past them, and a stray's own mode must never be taken for the pedal's.
+void TestMidiPorts::modeBehindStrays_data()
+{
+    QTest::addColumn<QVector<Bytes>>("strays");
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<QString>("getMode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("update");
+    const QString ok = "ok";
+    const QString timeout = "Check device: response time from the device has expired";
+    const Bytes identity = identityOf(DeviceManager::G1_Four);
+    // The stray names the opposite mode, so taking it would show in every result.
+    QTest::newRow("normal behind another id's update reply")
+        << QVector<Bytes>{modeReply(88, 0x00)} << modeReply(110, 0x0B) << ok << int(Midi::NormalMode) << ok
+        << "SwitchToUpdateMode";
+    QTest::newRow("update behind another id's normal reply")
+        << QVector<Bytes>{modeReply(88, 0x0B)} << modeReply(110, 0x00) << ok << int(Midi::OtherMode)
+        << "SwitchToNormalMode" << ok;
+    QTest::newRow("normal behind a late identity reply")
+        << QVector<Bytes>{identity} << modeReply(110, 0x0B) << ok << int(Midi::NormalMode) << ok
+        << "SwitchToUpdateMode";
+    // Both strays carry the right id; only their lengths are wrong.
+    QTest::newRow("normal behind a short and a longer reply")
+        << QVector<Bytes>{Bytes{0xF0, 0x52, 0x00, 110, 0xF7}, Bytes{0xF0, 0x52, 0x00, 110, 0x00, 0x00, 0x00, 0xF7}}
+        << modeReply(110, 0x0B) << ok << int(Midi::NormalMode) << ok << "SwitchToUpdateMode";
+    QTest::newRow("strays and no mode reply")
+        << QVector<Bytes>{identity, modeReply(88, 0x0B)} << Bytes() << timeout << int(Midi::OtherMode) << timeout
+        << timeout;
+}
+
+void TestMidiPorts::modeBehindStrays()
+{
+    QFETCH(QVector<Bytes>, strays);
+    QFETCH(Bytes, reply);
+    QFETCH(QString, getMode);
+    QFETCH(int, mode);
+    QFETCH(QString, normal);
+    QFETCH(QString, update);
+    AppGlobalVaribles::Instance()->setCurrentDeviceIndex(DeviceManager::G1_Four);
+    FakePedal p = pedal(0, 0, identityOf(DeviceManager::G1_Four));
+    p.modeStrays = strays;
+    p.modeReply = reply;
+    install({"ZOOM G"}, {"ZOOM G"}, {p});
+    Midi midi;
+    QCOMPARE(midi.connectToDevice(), QStringLiteral("ok"));
+    Midi::Mode got = Midi::OtherMode;
+    QCOMPARE(midi.getMode(got), getMode);
+    QCOMPARE(int(got), mode);
+    // Each call sends its own query, so each one meets the strays again.
+    QCOMPARE(midi.isDeviceInNormalMode(), normal);
+    QCOMPARE(midi.isDeviceInFirmwareUpdateMode(), update);
+}
+
 // FakePort answers any PC-mode request with the same reply, so only whether a reply comes at all
 // is varied.
 void TestMidiPorts::pcMode_data()
@@ -526,6 +589,11 @@
     update.modeReply = modeReply(110, 0x00);
     QTest::newRow("G1 Four in update mode") << one << QVector<FakePedal>{update} << QVector<int>{DM::G1_Four}
                                             << int(DM::G1_Four) << false;
+    // Another id's normal-mode reply comes first and must not set the flag.
+    FakePedal updateBehind = update;
+    updateBehind.modeStrays = {modeReply(88, 0x0B)};
+    QTest::newRow("update mode behind another id's normal reply")
+        << one << QVector<FakePedal>{updateBehind} << QVector<int>{DM::G1_Four} << int(DM::G1_Four) << false;
     // The pedal is still counted, but with no mode answer its flag ends false.
     FakePedal silentMode = pedal(0, 0, identityOf(DM::B1_Four));
     silentMode.modeReply.clear();
@@ -557,6 +625,11 @@
     stray.stray = modeReply(0x6E, 0x0B);
     QTest::newRow("a stray message ahead of each reply") << one << QVector<FakePedal>{stray}
                                                          << QVector<int>{DM::G1_Four} << -1 << false;
+    // A late identity reply ahead of the mode reply neither counts the pedal twice nor hides its mode.
+    FakePedal lateIdentity = pedal(0, 0, identityOf(DM::G1_Four));
+    lateIdentity.modeStrays = {identityOf(DM::G1_Four)};
+    QTest::newRow("normal mode behind a late identity reply")
+        << one << QVector<FakePedal>{lateIdentity} << QVector<int>{DM::G1_Four} << int(DM::G1_Four) << true;
     // The search uses the same case-sensitive prefix match as the connection.
     QTest::newRow("Zoom-cased ports") << QStringList{"Zoom G"} << QVector<FakePedal>{pedal(0, 0, identityOf(DM::G1_Four))}
                                       << QVector<int>() << -1 << false;
